A select-configuration request from USBD_CreateConfigurationRequestEx describes its interfaces only partly. Each record carries the interface number, alternate setting and pipe count, but not the interface's class, subclass and protocol. Its pipes have only a transfer size, so a driver that wants to adjust that size before sending the request cannot tell which pipe is which. Please have the records carry the class triple, and have the pipes carry the address, packet size, interval and type from the endpoint descriptors when the listed interface lies inside the given configuration descriptor. Otherwise the pipe details should stay as they are today.

For each listed interface, USBD_CreateConfigurationRequestEx copies bInterfaceNumber, bAlternateSetting and bNumEndpoints into the record and gives every pipe a MaximumTransferSize of kDefaultTransferSize, which is 0x1000. It sets nothing else that describes the interface or its endpoints. Class, SubClass and Protocol are skipped although they sit in the same interface descriptor. The configuration descriptor, where the endpoint descriptors are, is even marked with a (void) cast as if it had no use here.

This matters because MaximumTransferSize is a value a driver may want to change between building the request and sending it, and the sensible size depends on the endpoint. Take a 32-byte configuration: 9 bytes of configuration descriptor, 9 of interface descriptor and two 7-byte endpoint descriptors. The first endpoint has address 0x81, bmAttributes 2 and a packet size of 512. Today its pipe gets 0x1000 as transfer size and no address or type. The request is probably cleared after allocation, so PipeType reads as 0, which is UsbdPipeTypeControl and therefore wrong rather than merely absent. With the new code the same pipe has EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk, while its transfer size is still 0x1000.

The class triple is three plain assignments from the descriptor already at hand. The endpoints need a walk, because an interface list entry points only at the interface descriptor and the endpoint descriptors follow it in the configuration. I start at the interface descriptor and step by bLength, so a class-specific descriptor between the interface and its endpoints is passed over. Indexing a fixed 7 bytes per endpoint would be shorter, but it would misread such a layout, and also endpoint descriptors longer than 7 bytes.

The walk has to be bounded. A driver may hand over an interface descriptor that is a separate copy, and then nothing useful follows it in memory. So I only walk when the descriptor's address falls between the start of the configuration and that start plus wTotalLength; a null configuration is ruled out first. In the other cases the pipes keep just their transfer size, as today. This relies on the caller holding as many bytes as wTotalLength states. I accept that, since the field is defined as covering the configuration and the interface and endpoint descriptors that follow it.

Inside the range, malformed data must not cause a hang or a read beyond the end. A bLength of 0 would stop the walk from advancing, and one larger than the remaining bytes would run past the end, so both end it. An endpoint descriptor shorter than 7 bytes ends it too, because filling later pipes after skipping one would pair them with the wrong endpoints. The next interface descriptor also ends it: an interface that claims three endpoints but has two before the next interface gets two described pipes, and the third keeps only its transfer size. The loop never goes past NumberOfPipes, so surplus endpoint descriptors cannot write outside the record.

I copy wMaxPacketSize as it stands in the descriptor, without multiplying in the extra-transaction bits of high-bandwidth endpoints, because the field should mirror the descriptor. The type is bmAttributes masked with USB_ENDPOINT_TYPE_MASK, whose values run in the same order as USBD_PIPE_TYPE. PipeHandle stays untouched: only the bus can supply it when it handles the select request, and it probably overwrites the endpoint details at that point as well. That last part still has to be checked, but identical descriptors should lead to the same endpoints. Callers that pass a descriptor and a list need no change.

A test should build the 32-byte configuration above and check both pipes and the class triple before the request is sent. Further cases are a class-specific descriptor ahead of the endpoints, two interfaces where the first claims one endpoint too many, an interface descriptor copied outside the configuration, and a bLength of 0. In all of them every pipe should still have a MaximumTransferSize of 0x1000.

@@ -1,5 +1,6 @@
 // The USBD library calls: the interface version and the select-configuration
-// request built from a configuration descriptor and an interface list.
+// request built from a configuration descriptor and an interface list, with
+// its pipes described from the endpoint descriptors.
 #include "HostState.h"
 
 using namespace kernelhost::detail;
@@ -7,6 +8,45 @@
 namespace {
 constexpr ULONG kUsbdTag = 0x44425355; // "USBD"
 constexpr ULONG kDefaultTransferSize = 0x1000;
+
+// Copies the endpoint descriptors that follow an interface descriptor into its pipe records. An
+// interface descriptor outside the configuration has no known endpoints, so its pipes stay as
+// they are, as do those after a malformed descriptor.
+void DescribePipes(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                   const USB_INTERFACE_DESCRIPTOR* descriptor, USBD_INTERFACE_INFORMATION& info)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(configuration);
+    const auto first = reinterpret_cast<std::uintptr_t>(descriptor);
+    if (!configuration || first < base) {
+        return;
+    }
+    const std::uintptr_t end = base + configuration->wTotalLength;
+    std::uintptr_t at = first;
+    ULONG pipe = 0;
+    while (pipe < info.NumberOfPipes && at < end && end - at >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(at);
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > end - at) {
+            return;
+        }
+        // The next interface, or another setting of this one, has endpoints of its own.
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && at != first) {
+            return;
+        }
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            if (common->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+                return;
+            }
+            const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+            USBD_PIPE_INFORMATION& record = info.Pipes[pipe++];
+            record.MaximumPacketSize = endpoint->wMaxPacketSize;
+            record.EndpointAddress = endpoint->bEndpointAddress;
+            record.Interval = endpoint->bInterval;
+            record.PipeType =
+                static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        at += common->bLength;
+    }
+}
 } // namespace
 
 void USBD_GetUSBDIVersion(PUSBD_VERSION_INFORMATION version, std::source_location place)
@@ -22,7 +62,6 @@
                                        std::source_location place)
 {
     kernelhost::core::NoteLastPlace(place);
-    (void)configuration;
     // The URB type already contains one interface record, so that is taken off here and each
     // interface is then added at its own size, which depends on its endpoint count.
     std::size_t size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
@@ -54,10 +93,14 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
             info->Pipes[i].MaximumTransferSize = kDefaultTransferSize;
         }
+        DescribePipes(configuration, descriptor, *info);
         // The caller gets a pointer into the URB, valid only as long as the URB is.
         entry->Interface = info;
         at += info->Length;
